The run-exit tests say little about what a broken-off run leaves behind once its window has closed. Only the navigation test watches whether the analyzer is still being asked afterwards. The lost-link, Stop/Abort, not-idle-link, port-failure and StartTest-error tests should watch for that too, and should check that the element is no longer busy. A stored result must also survive a rerun whose link is not idle after opening. That is checked today only for an error StartTest traps itself, and losing a rated record that way would be costly.

These tests concern runs that end before they store a result, and most of their checks look at the moment Perform returns. At that moment the boxes, the status and the navigation are known. What happens on the event loop afterwards is a separate question, because a timer that a broken-off run leaves behind only shows itself when time moves on.

The navigation test is the one place that asks it. It checks that the element is not busy, notes the size of the analyzer's heard log, advances the virtual clock by 5s and compares the size again. The Stop and Abort test checks Busy() but never advances the clock after the window has closed. The port-failure test does the same. The lost-link and not-idle tests do not look at Busy() at their ends at all.

Take a lost link as an example. Suppose a run ends with its one box, one LOC and Status() 0, but a leftover timer sends one more command two seconds later. Under the present lines the test passes, because CountOf("LOC") is 1 and the record is unrated when they are read. With the clock advanced by 5s, the log holds one entry more than the noted size and the comparison fails with "asked after the window closed".

I move the navigation test's closing check into the fixture as ExpectNothingGoesOn and call it from each of these tests, the StartTest error included. Copying four lines into five more tests would work too, but then the period and the meaning of quiet could drift apart between tables. The navigation test keeps exactly what it checks now, since the helper contains the same Busy() check, the same 5s and the same message.

The position of the call matters where other checks read the clock or the log. In the Stop and Abort test it comes after the limit of 1000ms since the press and after the loop over HeardFrom, so advancing the clock cannot disturb either. In the lost-link test it follows the count of LOC. In the not-idle test the port is already mapped back to Device when the clock moves, so a link that tried again behind the operator's back would reach the analyzer and be heard.

The second gap is the stored result. CTestElement keeps the record in hand aside when a run starts and puts it back when the run stores nothing of its own. The StartTest error test pins this down for an error raised inside the element. A port with no analyzer behind it is an ordinary situation at a bench, and there the not-idle test starts from an element without an earlier result, so it only shows that Status() is 0 and that nothing is reported.

With a stored result the expected values differ. A first visit leaves a not-applicable record with Status() 3. When the rerun finds no analyzer, element->Result() should be that same object, its status should still be 3, and the fresh context should count 0 changed results. If the run's empty record stayed in place instead, the status would be 0 and the pointer would differ. No present check in the not-idle test could notice that, because 0 is exactly what it expects.

The new test needs the same two preparations as the StartTest error test: a visit that presses N/A, and a rule that presses Start without the click flag when the window shows its finished form. I turn both into fixture helpers, StoreNotApplicable and StartAgainWhenDone, and let the existing test use them. It keeps its two assertions on the stored record, and setFail(true) still comes before the second visit, so its first visit runs undisturbed.

I do not use the fixture's Run for the rerun. Run applies the type's standard recipe, and those habits probably leave a finished window with Next, which would compete with the rule that starts again. A short set of rules is clearer: start from the finished form, answer the link's box, then leave. This exit happens while the channel is being opened, so no discharge, charge or pacemaker action should be needed to reach it.

Leaving needs some care. In the StartTest error test the operator presses Next right after the error box, and that works because the window is already finished by then. The link's box probably appears while the run is still unwinding, so pressing on the next turn could find the window still in its running form. The rule therefore waits until a box has been recorded since the rerun was prepared and the window is no longer running. Before the box the condition is false, so the finished form at the start of the second visit cannot trigger it.

The port override is restored directly after Perform and before any assertion, so a failing ASSERT cannot carry the missing device into later code of the test. The new test then expects exactly one more box than before, with the text "No MTI was found", an empty heard log, the unchanged record and NavigateNext. It ends with the same quiet check as the others.

There are limits that I accept. A period of 5s does not catch something that wakes much later, but it is the period the navigation test already uses, and under virtual time it should cost little. The stored-result case is added for the not-idle link alone. The other exits would need the recipes' physical actions combined with a changed start, and that deserves its own look at the shared habits.

@@ -161,6 +161,34 @@
         said.clear();
     }
 
+    // After an exit and the closing of its window nothing of the run goes on: the element is
+    // not busy, and the analyzer hears nothing more.
+    void ExpectNothingGoesOn(const std::shared_ptr<host::ITestElement>& element)
+    {
+        EXPECT_FALSE(std::dynamic_pointer_cast<ztest::CTestElement>(element)->Busy());
+        const std::size_t heard = analyzer->HeardLog().size();
+        FastForwardBy(5s);
+        EXPECT_EQ(analyzer->HeardLog().size(), heard) << "asked after the window closed";
+    }
+
+    // A first visit that stores a result: not applicable, stamped and reported.
+    std::shared_ptr<host::IResultData> StoreNotApplicable(const std::shared_ptr<host::ITestElement>& element)
+    {
+        op->ClearRules();
+        PressWhen("na", [](const Scene& s) { return s.Ready(); }, button::NotApplicable);
+        context = std::make_shared<host::HostTestContext>();
+        element->Perform(context);
+        return element->Result();
+    }
+
+    // The operator's only rule for the next visit: a new run over the stored result.
+    void StartAgainWhenDone()
+    {
+        op->ClearRules();
+        op->AddRule({"start", [](const Scene& s) { return s.Done(); }, 100ms,
+                     [](zop::Operator& self, const Scene&) { self.Press(button::Start, false); }, 1, ""});
+    }
+
     // The commands heard from the first time the analyzer heard the command on.
     std::vector<std::string> HeardFrom(plat::TimePoint at) const
     {
@@ -188,6 +216,7 @@
             const auto boxes = Run(element);
             EXPECT_TRUE(Says(boxes, "No MTI was found")) << ::testing::PrintToString(boxes);
             EXPECT_EQ(CountOf("LOC"), 1) << "released after a lost link";
+            ExpectNothingGoesOn(element);
             ASSERT_NE(element->Result(), nullptr);
             EXPECT_EQ(element->Result()->Status(), 0);
             EXPECT_EQ(context->ResultChangedCount(), 0);
@@ -220,7 +249,7 @@
                 // The release, and the operator's moment to read the window and leave.
                 EXPECT_LE(Now() - *pressedAt, 1000ms);
                 for (const auto& command : HeardFrom(*pressedAt + 1ms)) EXPECT_EQ(command, "LOC");
-                EXPECT_FALSE(std::dynamic_pointer_cast<ztest::CTestElement>(element)->Busy());
+                ExpectNothingGoesOn(element);
                 if (pressed == button::Stop) {
                     ASSERT_NE(element->Result(), nullptr);
                     EXPECT_EQ(element->Result()->Status(), 0);
@@ -269,10 +298,7 @@
             for (const auto& command : HeardFrom(*pressedAt + 1ms)) EXPECT_EQ(command, "LOC");
             EXPECT_EQ(context->Navigation(), exit.navigation);
             EXPECT_EQ(element->Result() ? element->Result()->Status() : -1, exit.status);
-            EXPECT_FALSE(std::dynamic_pointer_cast<ztest::CTestElement>(element)->Busy());
-            const std::size_t heard = analyzer->HeardLog().size();
-            FastForwardBy(5s);
-            EXPECT_EQ(analyzer->HeardLog().size(), heard) << "asked after the window closed";
+            ExpectNothingGoesOn(element);
         }
     }
 }
@@ -289,6 +315,7 @@
         plat::PortMap::SetOverride(1, Device);
         EXPECT_TRUE(Says(boxes, "No MTI was found")) << ::testing::PrintToString(boxes);
         EXPECT_TRUE(analyzer->HeardLog().empty());
+        ExpectNothingGoesOn(element);
         ASSERT_NE(element->Result(), nullptr);
         EXPECT_EQ(element->Result()->Status(), 0);
         EXPECT_EQ(context->ResultChangedCount(), 0);
@@ -311,7 +338,40 @@
         EXPECT_EQ(element->Result()->Status(), 0);
         EXPECT_EQ(context->Navigation(), host::HostTestContext::NavigateNext);
         EXPECT_EQ(context->ResultChangedCount(), 0);
-        EXPECT_FALSE(std::dynamic_pointer_cast<ztest::CTestElement>(element)->Busy());
+        ExpectNothingGoesOn(element);
+    }
+}
+
+// No analyzer on the port when a run starts over a stored result: the link's one box, and the
+// stored, stamped result is kept as it was and not reported again.
+TEST_F(RunExits, ALinkThatIsNotIdleAfterOpeningKeepsTheStoredResult)
+{
+    for (const RunType& type : Types()) {
+        SCOPED_TRACE(type.name);
+        Fresh();
+        auto element = type.make();
+        auto stored = StoreNotApplicable(element);
+        ASSERT_NE(stored, nullptr);
+        ASSERT_EQ(stored->Status(), 3);
+
+        plat::PortMap::SetOverride(1, "no-such-device-here");
+        StartAgainWhenDone();
+        op->AddBoxRule({"No MTI was found", "", plat::vbOK, 1});
+        // The operator leaves once the box is answered and the run is over.
+        const std::size_t before = op->Boxes().size();
+        PressWhen("leave", [this, before](const Scene& s) { return op->Boxes().size() > before && !s.Running(); },
+                  button::Next);
+        context = std::make_shared<host::HostTestContext>();
+        element->Perform(context);
+        plat::PortMap::SetOverride(1, Device);
+        ASSERT_EQ(op->Boxes().size(), before + 1);
+        EXPECT_NE(op->Boxes().back().prompt.find("No MTI was found"), std::string::npos);
+        EXPECT_TRUE(analyzer->HeardLog().empty());
+        EXPECT_EQ(element->Result(), stored);
+        EXPECT_EQ(stored->Status(), 3);
+        EXPECT_EQ(context->Navigation(), host::HostTestContext::NavigateNext);
+        EXPECT_EQ(context->ResultChangedCount(), 0);
+        ExpectNothingGoesOn(element);
     }
 }
 
@@ -324,19 +384,12 @@
         Fresh();
         std::function<void(bool)> setFail;
         auto element = type.makeFailing(setFail);
-        // A first visit stores a result: not applicable, stamped and reported.
-        op->ClearRules();
-        PressWhen("na", [](const Scene& s) { return s.Ready(); }, button::NotApplicable);
-        context = std::make_shared<host::HostTestContext>();
-        element->Perform(context);
-        auto stored = element->Result();
+        auto stored = StoreNotApplicable(element);
         ASSERT_NE(stored, nullptr);
         ASSERT_EQ(stored->Status(), 3);
 
         setFail(true);
-        op->ClearRules();
-        op->AddRule({"start", [](const Scene& s) { return s.Done(); }, 100ms,
-                     [](zop::Operator& self, const Scene&) { self.Press(button::Start, false); }, 1, ""});
+        StartAgainWhenDone();
         // The run ends over the stored record, which is rated: the window shows its finished
         // form again, and the operator leaves once the error box is answered.
         op->AddBoxRule({"Error #", "", plat::vbOK, 1}, [](zop::Operator& self) { self.Press(button::Next); });
@@ -345,6 +398,7 @@
         element->Perform(context);
         ASSERT_EQ(op->Boxes().size(), before + 1);
         EXPECT_EQ(op->Boxes().back().prompt, "Error #6\r\nOverflow");
+        ExpectNothingGoesOn(element);
         EXPECT_TRUE(analyzer->HeardLog().empty());
         EXPECT_EQ(element->Result(), stored);
         EXPECT_EQ(stored->Status(), 3);
